When a draw record test fails, the output says little about the cause. A failed coverage check reports only true or false, without either rectangle. A mismatch between a changed area and the expected one, or between two recordings of the same scene, is printed as raw object bytes, because the compared types have no printer. Failures of these checks should show the rectangles as readable numbers. When equal scenes record differently, the output should also point to the first drawing call that differs. What the tests accept and reject must stay the same.

The checks here compare `Rect` and `DrawList` values, and neither type has a stream operator or a gtest printer in its header. gtest therefore falls back to dumping the bytes of the object. For a `Rect` that means sixteen bytes of floats in hex. For a `DrawList` it is worse, because the object consists of two vectors, so the dump mostly shows heap pointers and nothing about the recorded calls.

`Covers` has a related problem. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the expression was false. Suppose the computed area is {310, 600, 100, 100} and the area it should hold is {300, 600, 110, 100}. The left edge 310 is greater than 300, so the result is false today and the numbers are lost. With the new return value, the same failure carries the text "{310, 600, 100, 100} does not cover {300, 600, 110, 100}", and the missing 10 pixels on the left are obvious.

I make `Covers` return `testing::AssertionResult`, which gtest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls inside those macros compile as they are. The condition itself stays the same four comparisons. I attach the text to the success result as well, because a check that expects no coverage fails precisely when the result is a success, and it then needs the two rectangles just as much.

The obvious alternative is a `PrintTo` overload for `Rect` and `DrawList`, which gtest would pick up by itself. It would have to live in the `Engine` namespace to be found, and then this test file alone would decide how a shared type prints. If other test files in the same binary also compare `Rect` values, they would instantiate the same gtest printer template without that overload, which breaks the one definition rule. Helpers in the anonymous namespace avoid this, at the price of streaming the text explicitly at each comparison. The raw bytes still appear in the gtest output, but the readable form follows them.

For two recordings, printing all the bytes readably would not help much. `DrawList` already stores where each call's bytes end and which bounds the call has, so `FirstDifference` finds the first byte where the lists part and then the first call whose end lies beyond that position in either list. If the two recordings of the scene first differ inside the picture call, which comes right after the opening clip, the message names call 1 and gives its bounds in both recordings. Today that failure shows only the two object dumps. The call index matters even when the bounds agree, since a changed alpha or tint can leave the bounds untouched.

Some edge cases need care in that search. The lists may have different lengths, so I use the `std::mismatch` overload that takes both end iterators, and the loop stops at the shorter call list. If one recording is merely the beginning of the other, no shared call differs, and the message then consists of the two call counts, which is the useful fact in that case. Empty lists go through the same path without an out-of-range access.

The comparisons also need their left-hand values in named locals, because the message has to describe the same value that was compared. So `again`, `unchanged` and `whole` each hold one result, which is used both in the `EXPECT_EQ` and in the streamed text. gtest evaluates the streamed part only when the check fails, so a passing run does not build these strings. The default stream precision of six significant digits is enough for coordinates in a 720 by 1280 space, though two values that differ by less than that would look alike in the text.

I see no need for a separate test of these helpers. The expected values remain as they are: an empty `Rect` for identical frames, {0, 0, 720, 1280} when the calls do not pair up, and equal lists for the same scene. A quick way to check the messages is to alter one expected rectangle locally and read the output.

@@ -3,7 +3,9 @@
 // and where on screen two frames differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,36 @@
     return record.List();
 }
 
-bool Covers(const Rect& outer, const Rect& inner)
+// For failure messages: gtest alone shows a Rect as raw bytes.
+std::string Show(const Rect& r)
 {
-    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
-           outer.y + outer.h >= inner.y + inner.h;
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+// Where two recordings part: how many calls each has, and the first call
+// whose bytes differ with its bounds in both.
+std::string FirstDifference(const DrawList& a, const DrawList& b)
+{
+    const auto parted = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.bytes.begin());
+    std::ostringstream out;
+    out << a.calls.size() << " calls against " << b.calls.size();
+    for (std::size_t i = 0; i < std::min(a.calls.size(), b.calls.size()); ++i) {
+        if (a.calls[i].end <= at && b.calls[i].end <= at) continue;
+        out << "; call " << i << " differs: " << Show(a.calls[i].bounds) << " against " << Show(b.calls[i].bounds);
+        break;
+    }
+    return out.str();
+}
+
+testing::AssertionResult Covers(const Rect& outer, const Rect& inner)
+{
+    const bool covers = outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+                        outer.y + outer.h >= inner.y + inner.h;
+    return (covers ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Show(outer) << (covers ? " covers " : " does not cover ") << Show(inner);
 }
 
 void Scene(Canvas& c, float x, const std::string& label, float alpha, float rotation)
@@ -47,7 +75,8 @@
 {
     const auto base = Record([](Canvas& c) { Scene(c, 0, "12.6万", 1, 0); });
     EXPECT_FALSE(base.bytes.empty());
-    EXPECT_EQ(Record([](Canvas& c) { Scene(c, 0, "12.6万", 1, 0); }), base);
+    const auto again = Record([](Canvas& c) { Scene(c, 0, "12.6万", 1, 0); });
+    EXPECT_EQ(again, base) << FirstDifference(again, base);
 
     const std::vector<std::function<void(Canvas&)>> changed = {
         [](Canvas& c) { Scene(c, 0.5f, "12.6万", 1, 0); },  // moved half a pixel
@@ -85,7 +114,8 @@
     };
     const Rect cat{300, 600, 100, 100};
     const DrawList before = frame(cat, 0, "305");
-    EXPECT_EQ(ChangedArea(before, before), Rect{});
+    const Rect unchanged = ChangedArea(before, before);
+    EXPECT_EQ(unchanged, Rect{}) << Show(unchanged);
 
     // The cat moved 10 px: its old and new places, with a small margin.
     const Rect moved = ChangedArea(before, frame({310, 600, 100, 100}, 0, "305"));
@@ -108,5 +138,6 @@
         c.DrawPicture("Board/background", {0, 0, 720, 1280}, {});
         c.FillRect({0, 0, 10, 10}, {});
     });
-    EXPECT_EQ(ChangedArea(before, more), (Rect{0, 0, 720, 1280}));
+    const Rect whole = ChangedArea(before, more);
+    EXPECT_EQ(whole, (Rect{0, 0, 720, 1280})) << Show(whole);
 }
